The fixed-length event test on WXL machines only covers a firmware log without a header area. Its entry check therefore cannot tell an entry placed after the header from one placed at the start of the buffer. Fixed entries should also be checked with a non-zero header size, including the length given to the firmware, because a misplaced entry would corrupt the log header.

AFixedEntryCarriesTwentyOneBytesFromOffsetSix sends one record and reads the entry from index 0 of the recorded buffer. It expects 28 bytes in total, so the machine it runs on must report a header size of 0. With that value, the start of the entry and the start of the buffer are the same index. An implementation that ignored the header size for fixed records would pass the test, and so would one that wrote header plus 28 into the entry's own length byte.

I run the same checks for header sizes 0 and 16. The value 0 keeps the case covered today, and 16 separates the two positions. The fixture already has SetHeaderSize for choosing the size, and the comment above Submitted says that its copy includes the header area, so no new machine support is needed. I prefer a loop to a second test, because the entry bytes must be identical in both cases and one set of expectations says so directly. ClearCalls belongs at the top of the loop, so that CodesSent covers the current record alone.

For the record with event byte 0x33 and first data byte 0x77, the present test expects 28 bytes, with 0x81 at index 0, 0x33 at index 1, 28 at index 2 and 0x77 at index 7. With a header of 0, the new expectations come to the same numbers. With a header of 16, the buffer must hold 44 bytes. The entry then starts at index 16, its length byte at index 18 is still 28, 0x77 is at index 23, and the remaining 20 data bytes fill indexes 24 to 43. An entry written at index 0 would fail these checks.

The test should also pin what the firmware is told, not only what the buffer contains. SmbiosCommandBlock has two 32-bit members before fields, so the first four bytes of fields are block offset 8, where the code 32 command carries the total length. I expect 28 and 44 there. I read that value from calls[1], so the expected order of codes, 30 and then 32, is checked first. The dispatch code probably adds the header size in one place for both record types, but that still has to be confirmed by running the test.

The present test makes its fixed record by calling Variable and then overwriting recordType, which reads oddly because 0x77 is passed as a length. A small Fixed builder in the fixture names the intent and says that data[0] is data. It still starts from Variable, so the record contents do not change. The limit of 24 stays relevant here: 0x77 is above it, so both header sizes also show that the first data byte is not taken for a length.

@@ -37,6 +37,13 @@
         for (int i = 1; i < 25; ++i) {
             record.data[i] = static_cast<uint8_t>(0xA0 + i);
         }
+        return record;
+    }
+    // Builds a fixed record: the bytes are those of Variable, but data[0] is the first data byte
+    // and not a length.
+    static LogEventRecord Fixed(uint8_t event, uint8_t first) {
+        LogEventRecord record = Variable(event, first);
+        record.recordType = 1;
         return record;
     }
     // A copy of the bytes the test module recorded, header area included.
@@ -91,18 +98,27 @@
 
 // A fixed entry has no length byte in the record, so 0x77, far above the limit of 24 for variable
 // entries, must pass as data. The size is 7 + 21 = 28: data[0] goes to entry[7] and data[1] to
-// data[20] follow from entry[8].
+// data[20] follow from entry[8]. The entry begins after the header area, and its own length byte
+// stays 28 whatever the header size is.
 TEST_F(WxlLogEventTest, AFixedEntryCarriesTwentyOneBytesFromOffsetSix) {
-    LogEventRecord record = Variable(0x33, 0x77); // the byte at offset 6 is data here
-    record.recordType = 1;
-    EXPECT_EQ(1, api.ZYRLogEvent(kVexa, &record));
-    const std::vector<uint8_t> entry = Submitted();
-    ASSERT_EQ(28u, entry.size());
-    EXPECT_EQ(0x81, entry[0]);
-    EXPECT_EQ(0x33, entry[1]);
-    EXPECT_EQ(28, entry[2]);
-    EXPECT_EQ(0x77, entry[7]);
-    EXPECT_EQ(0, std::memcmp(entry.data() + 8, record.data + 1, 20));
+    for (uint32_t header : {0u, 16u}) {
+        ClearCalls();
+        SetHeaderSize(header);
+        LogEventRecord record = Fixed(0x33, 0x77); // the byte at offset 6 is data here
+        EXPECT_EQ(1, api.ZYRLogEvent(kVexa, &record));
+        EXPECT_EQ((std::vector<uint32_t>{30, 32}), CodesSent());
+        uint32_t length = 0;
+        std::memcpy(&length, machine->calls[1].block.fields, 4);
+        EXPECT_EQ(header + 28, length) << "header + 28 at offset 8";
+        const std::vector<uint8_t> buffer = Submitted();
+        ASSERT_EQ(header + 28, buffer.size());
+        const uint8_t* entry = buffer.data() + header;
+        EXPECT_EQ(0x81, entry[0]);
+        EXPECT_EQ(0x33, entry[1]);
+        EXPECT_EQ(28, entry[2]);
+        EXPECT_EQ(0x77, entry[7]);
+        EXPECT_EQ(0, std::memcmp(entry + 8, record.data + 1, 20));
+    }
 }
 
 TEST_F(WxlLogEventTest, RefusalsAndWhatIsSentForThem) {
